The writer tests check put statuses and refused texts on only a few kinds of record. Out-of-range index, null record and zero count are tried with field and node definitions alone, and the delimiter and 0x1A refusal only with a header text. A mistake in the approver, condition or post-form calls would go unnoticed. Please hold all thirteen ZELDPUT record calls to the same rules, including the refusal under a changed delimiter. Also cover a second ZELDBEGINPUT after a write holding every kind, and a blank form whose only route starts at another node.

The writer has thirteen Put calls, one for each kind of record, and each takes an index and a record pointer. The header gives them one contract: ZELD_EINDEX for an index outside the array, and ZELD_ENULL for a null argument or when no write is open. The checks around the places I touch reach that contract through very few of the calls. The zero-count rule, for instance, is stated for "a kind whose count is 0", but the line under that comment tries only ZELDPUTNODEDEF.

The refusal of texts is just as narrow. The check with '~' as the delimiter sets szOwnerName to "a~b" and expects ZELD_EDELIMITER, so the only text tried there is one in the header. The status is documented for a text in general. A condition value or a post-form source that holds the delimiter would split into two fields when the file is read, so those records deserve the same check.

The calls probably share much of their code in the library, but each still needs its own count and its own array. That pairing is easy to get wrong by copying, for example by checking the count of approvers where the count of actions belongs. Such a slip shows only when the particular call is tried with counts that differ.

I therefore want one table with an entry for each Put call, and loops over it wherever a rule should hold for all kinds. Writing out thirteen blocks in each test would repeat the same statements and invite the very gaps I want to close. With the table, a new kind of record needs one entry and its sample, and every loop then covers it.

Each entry carries a name for the trace, a function that sets the kind's count, a function that places a text, and the call itself. The count setter is a small lambda and not a pointer to the int16_t member. FmdHeader is packed to one byte, so a local header may start at an odd address, and an int16_t store through a member pointer could be misaligned. Assigning the member by name leaves that to the compiler. The char arrays have no such problem, so the texts can go through member pointers.

The records come from a Samples structure that holds one of each kind. They have to fit together, because some records are written only under an owner: an initial value needs its field, a reference needs its route, an action its approver and a mapping its post-form definition. Samples uses AMOUNT, CONTROL1 with ID 1, PERSON1 and TENKI1 on both sides of those pairs. Without that, a bad text could sit in a record that never reaches the file, and I would be testing something the contract does not clearly promise.

For the index rule, every count is set to 3 and the kind under test gets 2. Indexes 0 and 1 must return 0, and 2 and -1 must return ZELD_EINDEX. Take ZELDPUTCONDITIONDEF with index 2: the correct answer is ZELD_EINDEX, while a call that consulted a neighbour's count of 3 would return 0 and fail the test. With all the other counts at 0 that mistake would also show, but only as a confusing failure at index 0.

After each bad index, a valid put of the same kind must return ZELD_ENULL, since the failed call ends the write. The null record is followed by the same check. Then the kind's count drops to 0 while the others stay at 3, and index 0 must return ZELD_ENULL and not ZELD_EINDEX, which is the rule now tried with a node. Each step begins a new write, because the one before it has been lost.

For the refusal I first write the definition with the ordinary text "a#b" in the chosen member and look for it as a whole field between two delimiters. This proves that the text really reaches the file. Then the same member gets 'a', 0x11, 'b' and afterwards 'a', 0x1A, 'b'. Both writes must return ZELD_EDELIMITER, and the target must still hold the bytes of the successful write. I build the searched string with fmd and '|', because a hex escape directly before the letter a would swallow that letter.

Under the changed delimiter the header case is repeated for every kind. The last successful write is already kept in written, so each kind puts "a~b" and must leave those bytes in place. A condition value of "a~b" is untested there today, since only the owner name takes that text. Afterwards it has to give ZELD_EDELIMITER like the rest.

The second-begin test searches the output for the node names OLD and NEW, so it speaks for the node array. I add a write that receives all the samples, then a second ZELDBEGINPUT with the bare header and no puts. Its counts are all zero, so the output must equal kBase exactly. A leftover record of any kind that still reached the file would make the comparison fail, without my naming the kinds.

The blank-form failure now uses a header without any routes. The status, however, means that no route leaves the start node, and a definition can have routes and still be in that state. I change the sample route to start at NODE2 while the header's start node remains NODE1. End type 2 must then return ZELD_EBLANKFORM and leave "old" in the file. A writer that only asked whether any route exists would pass the present check and fail this one. The check of lZELDErrno that follows then covers both refusals.

Opening a write and putting all the samples belongs in the test class, next to end, because four places need it. That helper checks the status of ZELDBEGINPUT and of each put, and names the kind when a put fails. A fatal check in a helper only leaves the helper, but the status or bytes expected by the caller would then probably fail as well, so no error is hidden.

I do not compare the exact bytes of the complete sample definition. It would need an order for sections that I would partly be inferring, and the value here lies in the statuses and in the preserved target. Nothing in the library has to change, and every expectation rests on the header's contract or on a rule already checked for another kind. If one of the thirteen calls turns out to differ, the trace names it.

@@ -106,6 +106,80 @@
     return v;
 }
 
+// One record of every kind, tied together so that a full definition writes all of them: the value
+// belongs to the field, both references to the route, the action to the approver and the mapping to
+// the post-form definition.
+struct Samples {
+    FmdFieldDef field = fieldDef("AMOUNT", 1);
+    FmdFieldInitialValue value = initial("AMOUNT", 1, "10");
+    FmdNodeDef start = node("NODE1", "PERSON1", 0);
+    FmdControlDef control = route("CONTROL1", 1, "NODE1", "NODE2", "COND1");
+    FmdFieldRef mandatory = ref("CONTROL1", 1, "AMOUNT");
+    FmdFieldRef optional = ref("CONTROL1", 1, "NOTE");
+    FmdPersonDef person{};
+    FmdAutoAction action{};
+    FmdLayoutDef layout{};
+    FmdProgramDef program{};
+    FmdConditionDef condition{};
+    FmdTenkiNode tenki{};
+    FmdTenkiFld mapping{};
+
+    Samples() {
+        set(person.szPersonName, "PERSON1");
+        set(action.szPersonName, "PERSON1");
+        set(layout.szLayoutName, "LAYOUT1");
+        set(program.szProgramName, "PROGRAM1");
+        set(condition.szConditionName, "COND1");
+        set(tenki.szTenkiName, "TENKI1");
+        set(mapping.szTenkiName, "TENKI1");
+    }
+};
+
+// What the tests need to know of one Put call. The count is set by a function because the header is
+// packed, so a pointer to one of its integers might be misaligned.
+struct PutKind {
+    const char *what;
+    void (*setCount)(FmdHeader &h, int16_t n);
+    std::function<void(Samples &s, const char *text)> setText;  // a text that ties no records
+    std::function<int16_t(int16_t index, const Samples *s)> put;  // null puts a null record
+};
+
+template <typename Rec, size_t W>
+PutKind putKind(const char *what, void (*setCount)(FmdHeader &, int16_t),
+                int16_t (*put)(int16_t, const Rec *), Rec Samples::*rec, char (Rec::*member)[W]) {
+    return {what, setCount, [=](Samples &s, const char *text) { set((s.*rec).*member, text); },
+            [=](int16_t index, const Samples *s) { return put(index, s ? &(s->*rec) : nullptr); }};
+}
+
+const PutKind kPutKinds[] = {
+    putKind("field", [](FmdHeader &h, int16_t n) { h.sNumField = n; },
+            ZELDPUTFIELDDEF, &Samples::field, &FmdFieldDef::szComment),
+    putKind("initial value", [](FmdHeader &h, int16_t n) { h.sNumInitialFieldValue = n; },
+            ZELDPUTFIELDINITIALVALUE, &Samples::value, &FmdFieldInitialValue::szValue),
+    putKind("node", [](FmdHeader &h, int16_t n) { h.sNumNode = n; },
+            ZELDPUTNODEDEF, &Samples::start, &FmdNodeDef::szComment),
+    putKind("route", [](FmdHeader &h, int16_t n) { h.sNumControl = n; },
+            ZELDPUTCONTROLDEF, &Samples::control, &FmdControlDef::szComment),
+    putKind("mandatory field", [](FmdHeader &h, int16_t n) { h.sNumMandatory = n; },
+            ZELDPUTMANDATORYFIELD, &Samples::mandatory, &FmdFieldRef::szFieldName),
+    putKind("optional field", [](FmdHeader &h, int16_t n) { h.sNumOptional = n; },
+            ZELDPUTOPTIONALFIELD, &Samples::optional, &FmdFieldRef::szFieldName),
+    putKind("approver", [](FmdHeader &h, int16_t n) { h.sNumPerson = n; },
+            ZELDPUTPERSONDEF, &Samples::person, &FmdPersonDef::szComment),
+    putKind("action", [](FmdHeader &h, int16_t n) { h.sNumAutoAction = n; },
+            ZELDPUTAUTOACTION, &Samples::action, &FmdAutoAction::szTarget),
+    putKind("layout", [](FmdHeader &h, int16_t n) { h.sNumLayout = n; },
+            ZELDPUTLAYOUTDEF, &Samples::layout, &FmdLayoutDef::szLayoutFile),
+    putKind("program", [](FmdHeader &h, int16_t n) { h.sNumProgram = n; },
+            ZELDPUTPROGRAMDEF, &Samples::program, &FmdProgramDef::szExecutable),
+    putKind("condition", [](FmdHeader &h, int16_t n) { h.sNumCondition = n; },
+            ZELDPUTCONDITIONDEF, &Samples::condition, &FmdConditionDef::szValue),
+    putKind("post-form", [](FmdHeader &h, int16_t n) { h.sNumTenkiNode = n; },
+            ZELDPUTTENKINODE, &Samples::tenki, &FmdTenkiNode::szDestFormID),
+    putKind("post-form mapping", [](FmdHeader &h, int16_t n) { h.sNumTenkiField = n; },
+            ZELDPUTTENKIFLD, &Samples::mapping, &FmdTenkiFld::szSource),
+};
+
 // The pad character and delimiter are library-wide variables that outlive a test, so both are set
 // before each test, and the delimiter is put back afterwards because one test changes it.
 class ZeldWriter : public ::testing::Test {
@@ -115,6 +189,14 @@
         ZELDSETGLOBALVARIABLE("chZELDDelimiter", "\x11");
     }
     void TearDown() override { ZELDSETGLOBALVARIABLE("chZELDDelimiter", "\x11"); }
+
+    // Begins a write with a count of 1 for every kind and puts the samples into it.
+    void putAll(const Samples &s) {
+        FmdHeader h = baseHeader();
+        for (const PutKind &kind : kPutKinds) kind.setCount(h, 1);
+        ASSERT_EQ(ZELDBEGINPUT(&h), 0);
+        for (const PutKind &kind : kPutKinds) ASSERT_EQ(kind.put(0, &s), 0) << kind.what;
+    }
 
     // Ends the write into a fresh file and returns its bytes.
     std::string end(int16_t type, int16_t want = ZELD_OK) {
@@ -417,6 +499,29 @@
     // A kind whose count is 0 reports ZELD_ENULL and not ZELD_EINDEX, even for index 0.
     EXPECT_EQ(ZELDPUTNODEDEF(0, &n), ZELD_ENULL);  // no node array
 
+    // The same rules for every kind. The other counts are larger than the one under test, so a call
+    // that looked at a neighbour's count would accept index 2.
+    const Samples s;
+    for (const PutKind &kind : kPutKinds) {
+        SCOPED_TRACE(kind.what);
+        FmdHeader counts = baseHeader();
+        for (const PutKind &other : kPutKinds) other.setCount(counts, 3);
+        kind.setCount(counts, 2);
+        for (int16_t bad : {int16_t(2), int16_t(-1)}) {
+            ASSERT_EQ(ZELDBEGINPUT(&counts), 0);
+            EXPECT_EQ(kind.put(0, &s), 0);
+            EXPECT_EQ(kind.put(1, &s), 0);
+            EXPECT_EQ(kind.put(bad, &s), ZELD_EINDEX);
+            EXPECT_EQ(kind.put(0, &s), ZELD_ENULL);  // the write has ended
+        }
+        ASSERT_EQ(ZELDBEGINPUT(&counts), 0);
+        EXPECT_EQ(kind.put(0, nullptr), ZELD_ENULL);
+        EXPECT_EQ(kind.put(0, &s), ZELD_ENULL);  // ended here too
+        kind.setCount(counts, 0);
+        ASSERT_EQ(ZELDBEGINPUT(&counts), 0);
+        EXPECT_EQ(kind.put(0, &s), ZELD_ENULL);
+    }
+
     ASSERT_EQ(ZELDBEGINPUT(&h), 0);
     fmdtest::writeFile(dir / "out.fmd", "old");
     EXPECT_EQ(end(3, ZELD_ETYPE), "old");
@@ -445,6 +550,12 @@
     EXPECT_EQ(got.find("OLD"), std::string::npos);
     // The count of 1 in record 40 shows that nothing of the two-node write was carried over.
     EXPECT_NE(got.find(fmd("40|0001|1|41|0004|NEW|")), std::string::npos);
+
+    // Nor does any other kind of record survive: a header with all counts zero writes only itself.
+    putAll(Samples());
+    FmdHeader bare = baseHeader();
+    ASSERT_EQ(ZELDBEGINPUT(&bare), 0);
+    EXPECT_EQ(end(1), fmd(kBase));
 }
 
 TEST_F(ZeldWriter, NoLimitOfTheOldMemoryBlocks) {
@@ -496,6 +607,21 @@
         EXPECT_EQ(var("szZELDFile"), "..\\zeldput.c");
         EXPECT_EQ(ZELDPUTFIELDDEF(0, nullptr), ZELD_ENULL);  // write state released
     }
+    // The texts of the other records are held to the same rule. The harmless text comes first, to
+    // show that the member is one that reaches the file.
+    for (const PutKind &kind : kPutKinds) {
+        SCOPED_TRACE(kind.what);
+        Samples s;
+        kind.setText(s, "a#b");
+        putAll(s);
+        std::string good = end(1);
+        EXPECT_NE(good.find(fmd("|a#b|")), std::string::npos);
+        for (const char *text : bad) {
+            kind.setText(s, text);
+            putAll(s);
+            EXPECT_EQ(end(1, ZELD_EDELIMITER), good);
+        }
+    }
     // The delimiter in force is what counts.
     ZELDSETGLOBALVARIABLE("chZELDDelimiter", "~");
     FmdHeader h = baseHeader();
@@ -513,6 +639,13 @@
     // Now '~' is the character refused, and the file still holds the bytes of the successful write
     // before it.
     EXPECT_EQ(end(1, ZELD_EDELIMITER), written);
+    for (const PutKind &kind : kPutKinds) {
+        SCOPED_TRACE(kind.what);
+        Samples s;
+        kind.setText(s, "a~b");
+        putAll(s);
+        EXPECT_EQ(end(1, ZELD_EDELIMITER), written);
+    }
 }
 
 TEST_F(ZeldWriter, RefusesCountsTheReaderCannotHold) {
@@ -592,6 +725,11 @@
     // the target is touched, and no system call is to blame.
     ASSERT_EQ(ZELDBEGINPUT(&h), 0);
     EXPECT_EQ(end(2, ZELD_EBLANKFORM), "old");
+    // A route that starts at another node does not help.
+    Samples s;
+    set(s.control.szFromNode, "NODE2");
+    putAll(s);
+    EXPECT_EQ(end(2, ZELD_EBLANKFORM), "old");
     EXPECT_EQ(var("lZELDErrno"), "0");
 
     // A target whose directory does not exist: the system call's errno.
